The presentation benchmarks measure only two extremes: one horizontal line changing colour, and a complete redraw. The usual frame of a live waveform screen lies between them: the curves move on while the frames and the text stay put. Nothing measures that today, so a presenter could become slow or wasteful on it unnoticed. Please measure this case too, in bytes per frame and time, for both the half block and the sixel presenter, with all three curves moving each frame. The existing four benchmarks must keep their names and the work they measure.

Run builds the waveform screen once, presents it once outside the timed loop, and then calls ChangeOneLine and the presenter in each iteration. ChangeOneLine is the only change that Run knows. It draws one horizontal line from x = 6 to x = 517 at y = 240, in colour 14 when n is odd and 10 when n is even. The full parameter only decides whether the presenter forgets what it last drew, so the screen content changes in the same small way in all four benchmarks.

That leaves out the load this screen is meant to stand for. The presenters track changes in tiles of 8 x 16 pixels, and the line touches only the 65 tiles from column 0 to column 64 of a single tile row. A curve swings 50 pixels either side of its baseline, so when it moves it touches tiles in many rows, and most of those tiles hold a steep or slanted piece of line. Neither a flat line nor a forced redraw says how well a presenter copes with scattered changes of that kind.

The curves are currently drawn inline in Waveforms, at a fixed position and in colour 15. To move them I need the same loop at another phase and in another colour, so I take it out into DrawCurve with both as parameters. Waveforms calls it with phase 0 and colour 15. Because a phase of 0 adds nothing to i + 20 * k, the lines drawn are the same as now, and the starting picture of the existing benchmarks does not change.

MoveCurves then draws each curve at the previous phase in colour 0 and again at the new phase in colour 15. Erasing with the same sequence of Line calls covers exactly the pixels that were drawn, including the jump from 80 to the first sample. Clearing the inside of each box with FillBox would be simpler, but it would write many pixels that never held a curve and so add drawing work that has nothing to do with presenting. Colour 0 is probably the background of a freshly opened screen, since the default background index is 0. The curves stay between y = 30 and y = 130 within each band of 160 rows, and between x = 6 and x = 517, so erasing does not damage the boxes around them.

I choose a step of 8 samples per frame, which is one text cell to the left. Take the first curve at i = 1. At phase 0 the sine term is 50 * sin(1 / 30.0), which rounds to 2, so y is 78. Today it is 78 in every iteration. With the curves moving, the first iteration erases that position and computes 50 * sin(9 / 30.0), which rounds to 15, so y becomes 65. That is the value the curve had at i = 9 before, as a move of 8 pixels should give. Since n starts at 1 in the loop, the first erase uses phase 0, which is what Waveforms drew.

Run needs to know which change to make. A second bool beside full would be hard to read at the calls, so I add a function pointer as the last parameter, with ChangeOneLine as its default. The four existing calls compile as they are and keep measuring the same thing. Only the two new benchmarks pass MoveCurves, and they never force a redraw.

One point affects how the times are read. The change is drawn inside the timed loop, as it already is for the single line, and moving the curves costs 3066 short Line calls per frame. I considered PauseTiming and ResumeTiming, but they add overhead of their own, and using them in Run would shift the existing figures. I keep the loop uniform and say in the comment at the top that the time includes drawing the change. The bytes counter is not affected, and its average over the iterations covers many phases of the curves.

There is no assertion to add in a benchmark. If a test is ever written for this, it should pin down that a screen after n moves has the same pixels as one whose curves are drawn directly at phase 8 * n, because leftover pixels would inflate the byte count over time. Beyond that, it is enough to check that the new benchmarks run and that the bytes of the existing ones stay as they are.

@@ -1,6 +1,7 @@
 // What presenting a graphics screen on a terminal costs: a one-line change of a 640 x 480
-// waveform screen against a full redraw, in bytes sent and time, as half blocks in an
-// 80 x 25 terminal and as sixel in a 100 x 40 terminal of 10 x 20 pixel cells.
+// waveform screen and its three curves moving on, against a full redraw, in bytes sent
+// and time, as half blocks in an 80 x 25 terminal and as sixel in a 100 x 40 terminal of
+// 10 x 20 pixel cells. The time includes drawing the change on the screen.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,17 +13,22 @@
 
 namespace {
 
+// Curve k (0 to 2) of the waveform screen, moved to the left by phase pixels.
+void DrawCurve(plat::Screen& s, int k, int64_t phase, uint32_t colour) {
+  int last = 80;
+  for (int i = 1; i < 512; ++i) {
+    const int y = 80 - int(std::lround(50 * std::sin(double(i + 20 * k + phase) / 30.0)));
+    s.Line(i + 5, 160 * k + last, i + 6, 160 * k + y, colour);
+    last = y;
+  }
+}
+
 // A live waveform screen: frames, a gradient and three curves.
 void Waveforms(plat::Screen& s) {
   s.OpenGraphics(640, 480);
   for (int k = 0; k < 3; ++k) {
     s.Box(5, 16 + 160 * k, 518, 145 + 160 * k, 1);
-    int last = 80;
-    for (int i = 1; i < 512; ++i) {
-      const int y = 80 - int(std::lround(50 * std::sin((i + 20 * k) / 30.0)));
-      s.Line(i + 5, 160 * k + last, i + 6, 160 * k + y, 15);
-      last = y;
-    }
+    DrawCurve(s, k, 0, 15);
   }
   s.Box(524, 16, 639, 465, 4);
   s.Locate(3, 67);
@@ -32,15 +38,25 @@
 // One line of the screen drawn again in another colour each time.
 void ChangeOneLine(plat::Screen& s, int64_t n) { s.Line(6, 240, 517, 240, n % 2 ? 14 : 10); }
 
+// The next frame of a live screen: each curve erased and drawn again one text cell
+// further to the left. Frame 0 is what Waveforms draws.
+void MoveCurves(plat::Screen& s, int64_t n) {
+  for (int k = 0; k < 3; ++k) {
+    DrawCurve(s, k, 8 * (n - 1), 0);
+    DrawCurve(s, k, 8 * n, 15);
+  }
+}
+
 template <typename Present>
-void Run(benchmark::State& state, bool full, Present present) {
+void Run(benchmark::State& state, bool full, Present present,
+         void (*change)(plat::Screen&, int64_t) = ChangeOneLine) {
   plat::Screen s;
   Waveforms(s);
   std::string out;
   present(s, false, out);
   int64_t n = 0, bytes = 0;
   for (auto _ : state) {
-    ChangeOneLine(s, ++n);
+    change(s, ++n);
     out.clear();
     present(s, full, out);
     bytes += int64_t(out.size());
@@ -83,9 +99,25 @@
   });
 }
 
+void BM_HalfBlockCurvesMove(benchmark::State& state) {
+  plat::HalfBlockPicture hb;
+  Run(state, false, [&](const plat::Screen& s, bool, std::string& out) {
+    hb.Draw(s, 25, 80, out);
+  }, MoveCurves);
+}
+
+void BM_SixelCurvesMove(benchmark::State& state) {
+  plat::SixelPicture six;
+  Run(state, false, [&](const plat::Screen& s, bool, std::string& out) {
+    six.Draw(s, kSixelTerminal, out);
+  }, MoveCurves);
+}
+
 }  // namespace
 
 BENCHMARK(BM_HalfBlockOneLineChange);
 BENCHMARK(BM_HalfBlockFullRedraw);
 BENCHMARK(BM_SixelOneLineChange);
 BENCHMARK(BM_SixelFullRedraw);
+BENCHMARK(BM_HalfBlockCurvesMove);
+BENCHMARK(BM_SixelCurvesMove);
